When FVFFormat::Merge is given two formats that cannot be joined cleanly, such as a pre-transformed one and an untransformed one, the failed assertion reports only its expression. That says which rule was broken, but not which vertex formats met or which RSM was being worked on, so the offending material has to be hunted down by hand. Each assertion in Merge should also report both format codes in hex, a readable list of their components and the current debug RSM text. The asserted expressions, the conditions and the merged result should stay as they are.

Merge opens with nine ASSERT lines and has a tenth, ASSERT(!RHW), in the branch that rebuilds the position code from a weight count. ASSERT passes the stringized expression, the file and the line to assertFailed, and execution goes on. The log therefore gets a text like "this->RHW == FVF2.RHW" and nothing about the values behind it. Merge is called from MaterialFiles.cpp with the format of a block's material, so the useful question is which two formats collided, and the present report cannot answer it.

Take D3DFlags 0x144 merged with 0x142. The first has position code 0x004, which sets RHW, and the second has 0x002, which does not. Today the only report is the expression "this->RHW == FVF2.RHW". With the change the same expression comes with a message that starts with "Error merging FVF", continues with the RSM text, and ends with ": 0x144 XYZRHW+DIFFUSE+TEX1 with 0x142 " and the component list of the second format, which is probably "XYZ+DIFFUSE+TEX1".

Assert.h already has the right tool. ASSERTMSG takes the condition and a message, stringizes the condition exactly as ASSERT does, and evaluates the message only in the failing branch of its conditional. Moving the ten checks to it keeps each expression text intact, which matters to anything that compares expressions through the assertion observer. A successful merge never builds the message, so it pays nothing for the feature. One report in front of the checks would be shorter, but it would have to repeat their conditions and would add a failure to the assertion counter.

For the component names I use fvfDescription, which DynamicBuffers.h declares for reports about a buffer and which arrives through D3DCore.h. I put the hexadecimal code in front of the description because one of the checks is FormatValid: a format that fails it may have no recognised position, and I do not want to rely on what the description says about such a code. The components buffer starts zeroed, so even an empty description leaves a usable text. The code takes at least three digits, which matches how the constants in this file are written.

The buffer sizes need a little care. The component list has 128 bytes including its terminator, and the prefix takes at most eleven characters for a full 32-bit code, so 160 bytes hold one format without cutting. concatStrings joins the parts into its static 1024-byte buffer, so the returned pointer stays valid after the two local arrays are gone. The next call to concatStrings overwrites that buffer, which is harmless because the message goes straight to assertFailedMsg.

The tenth check is the delicate one, because it runs after Weights may have been raised to the larger of the two counts. Consider 0x144 merged with 0x116, whose position code 0x006 means one weight. The RHW comparison fails first; then Weights becomes 1 while RHW is still set, so ASSERT(!RHW) fails as well. The message reads D3DFlags, not the component fields, and D3DFlags gets its new value only once the local flags are complete. Both reports therefore show 0x144 for this format, the code that came in. I note this beside the check, since assigning D3DFlags earlier would quietly spoil the text.

An unusable format can fail more than one check, for instance both FormatValid and XYZ, and each failure then carries the same message. I leave that alone: the expressions differ, and the number of reported failures should not change.

A test should install an assertion observer, merge 0x142 into 0x144, and expect one failure whose expression is "this->RHW == FVF2.RHW" and whose message contains both "0x144" and "0x142". The 0x116 case should give two failures, both naming 0x144. A merge of two compatible formats should still report nothing. Existing tests that look only at expressions or at the failure count should be unaffected; one that expects no message from Merge would need a look, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a vertex format code into component flags, byte offsets and a stride, and joins two such
  * formats into one. Both directions go through D3DFlags: Analyse derives the layout from it, while
  * Merge combines the components, builds new flags from them and runs Analyse again, so flags and
- * offsets stay in step. Merge expects two formats that Analyse has already found valid.
+ * offsets stay in step. Merge expects two formats that Analyse has already found valid; a check
+ * that fails there is reported together with the codes and components of both formats.
  */
 #include "D3DCore8/FVFFormat.h"
 
@@ -10,10 +11,30 @@
 #include "utility/Assert.h"
 #include "utility/Strings.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::uint32_t POSITION_MASK = 0x00E;
 constexpr std::uint32_t NORMAL = 0x010, DIFFUSE = 0x040, SPECULAR = 0x080;
+
+constexpr std::size_t COMPONENT_TEXT_SIZE = 128;
+constexpr std::size_t FORMAT_TEXT_SIZE = 160;  // the component text behind its code
+
+// "0x144 XYZRHW+DIFFUSE+TEX1": the code comes first, as it also identifies a format that is not valid.
+void describeFormat(const FVFFormat& format, char (&out)[FORMAT_TEXT_SIZE]) {
+  char components[COMPONENT_TEXT_SIZE] = {};
+  fvfDescription(format.D3DFlags, components, sizeof(components));
+  std::snprintf(out, sizeof(out), "0x%03X %s", static_cast<unsigned int>(format.D3DFlags), components);
+}
+
+// The message of a failed check in Merge. It lies in the buffer of concatStrings.
+const char* mergeErrorText(const FVFFormat& FVF1, const FVFFormat& FVF2) {
+  char first[FORMAT_TEXT_SIZE], second[FORMAT_TEXT_SIZE];
+  describeFormat(FVF1, first);
+  describeFormat(FVF2, second);
+  return concatStrings("Error merging FVF", D3DCore.GetDebugRSMText(), ": ", first, " with ", second);
+}
 
 }  // namespace
 
@@ -76,15 +97,15 @@
 }
 
 void FVFFormat::Merge(const FVFFormat& FVF2) {
-  ASSERT(this->FormatValid);
-  ASSERT(FVF2.FormatValid);
-  ASSERT(this->TexSets <= 8);
-  ASSERT(FVF2.TexSets <= 8);
-  ASSERT(XYZ);
-  ASSERT(FVF2.XYZ);
-  ASSERT(this->RHW == FVF2.RHW);
-  ASSERT(this->Weights == 0 || this->RHW == 0);
-  ASSERT(FVF2.Weights == 0 || FVF2.RHW == 0);
+  ASSERTMSG(this->FormatValid, mergeErrorText(*this, FVF2));
+  ASSERTMSG(FVF2.FormatValid, mergeErrorText(*this, FVF2));
+  ASSERTMSG(this->TexSets <= 8, mergeErrorText(*this, FVF2));
+  ASSERTMSG(FVF2.TexSets <= 8, mergeErrorText(*this, FVF2));
+  ASSERTMSG(XYZ, mergeErrorText(*this, FVF2));
+  ASSERTMSG(FVF2.XYZ, mergeErrorText(*this, FVF2));
+  ASSERTMSG(this->RHW == FVF2.RHW, mergeErrorText(*this, FVF2));
+  ASSERTMSG(this->Weights == 0 || this->RHW == 0, mergeErrorText(*this, FVF2));
+  ASSERTMSG(FVF2.Weights == 0 || FVF2.RHW == 0, mergeErrorText(*this, FVF2));
 
   if (FVF2.Weights > Weights) Weights = FVF2.Weights;
   Normal = Normal || FVF2.Normal;
@@ -97,7 +118,8 @@
   if (Weights == 0) {
     flags = RHW ? 0x004 : 0x002;
   } else {
-    ASSERT(!RHW);
+    // D3DFlags is assigned only below, so the message still names this format as it came in.
+    ASSERTMSG(!RHW, mergeErrorText(*this, FVF2));
     // Reverses the weight count of Analyse: 1 gives 0x006, 5 gives 0x00E. Six would give 0x010,
     // which is the NORMAL bit.
     flags = 0x004 + 2 * (Weights > 5 ? 5 : Weights);
